The tests for the results window never switch on the choice that ends the distance run with the leg back to the first city. A missing return leg, a total that leaves it out, or a setting lost at the next start would therefore go unnoticed. Please cover this choice. The return leg should read exactly like the same leg typed in at the end of the trip, also with a total, another unit or a course. The choice should survive other menu choices and a restart. A first city with a bad coordinate should give the right number of reports and no total.

MeasureChoice has five fields: unit, model, totalLine, courseInEachLine and returnToFirst. The tests here compare the first four after a load, but returnToFirst is neither set nor read in the checks on the restored choice. It is a real option for users: its declaration says that the run then ends with the leg back to the first city, and the round-trip ordering command turns it on. A regression in that leg would pass these tests silently.

The trip built by fillTrip has three rows: Paris, London and Berlin. Its comment says that three rows give two legs and that every leg passes through London. That holds only when the trip is measured one way. With the return leg on, the run also goes from Berlin to Paris, which does not touch London. The comment therefore has to say which case it describes.

The main question is what to compare the return leg with. A fixed distance would tie the test to the sphere's radius and to the printed rounding, and these tests already prefer comparison with another window. The natural reference is the same trip with its first row entered again at the end and measured one way. Both windows then have to measure Paris to London, London to Berlin and Berlin to Paris, with the same coordinates in the same order.

Because the inputs are identical, I can compare the whole lists of lines, not just their figures. This covers the place texts, the unit, any course clause, the checked state that results() marks, and the total line. The total needs no rounding allowance, since both windows should add up the same three legs. A comparison with the sum of the rounded figures would need a wider tolerance for three legs than for two, and it would prove less.

For the plain miles case, the window with three rows should give three lines once the return leg is on, where a one-way run gives two. With kilometres and a total, it should give four lines, the last being the total. I state these counts separately because equality alone would also hold if both windows produced nothing. I also check that neither window reports an error and that the trip list still has three rows, so the return leg is measured without being added to the user's trip.

The option needs a way to be switched on. I do not want to guess the object name of its menu entry, since menuAction would return a null pointer for a wrong name. Form1 offers setMeasureChoice publicly, and its declaration says that the choice is kept in the settings. A small helper can copy the choice in force, set returnToFirst and pass the copy back. Copying matters, because a fresh MeasureChoice would reset the unit and the other fields to their defaults.

The order of the steps matters too. I turn the return leg on first and trigger the menu entries afterwards. A menu handler that built its choice from defaults, and so dropped the return leg, would then be caught by the check that returnToFirst is still true before the run. The cases are plain miles, kilometres with a total, and the ellipsoid with a course in each line, so every other field of the choice is changed at least once alongside the return leg.

Persistence has two sides. The first is a store that has no value for this option, and the existing rows of the settings test already provide that, since none of them writes one. After the load, returnToFirst should be false in each row, including the row where the total line and the course are restored as true. This guards against one stored flag being read into another field.

The second side is writing and reading back. The course setting is checked as the text "1" or "0", and the return leg probably uses the same texts, but I would rather not rest a check on that. Instead, I turn the option on in the first window, hand its settings map to a second window and load that one. The second window should have the return leg on, the model "wgs84" that was just chosen, and the restored unit, total and course. In the damaged row, for example, it should start with "mi", "wgs84", no total, no course and the return leg on.

The failure test is the other place where the return leg changes the outcome. Today it puts "west" in London's longitude, expects two reports and checks that no line starts with "Total". London is the middle city, so the return leg is not affected by it. With the option on, the count should still be two, while the return leg can be measured. The total must still be absent, because one good leg does not make the trip complete.

Paris, in row 1, is the more telling case. One way, only Paris to London touches it, so I expect one report. With the return leg on, Berlin to Paris fails as well, so I expect two. A run that skipped the return leg, or that failed on it without a report, would give one report and be caught. I turn this test into a table with the row, the return leg and the expected number of reports. The London case stays as its first row, with its present expectation of two, so nothing is loosened.

I leave out trips of one or two cities, and trips that already end at their first city. The declaration does not say whether the run adds a return leg there, and a test should not settle that by guesswork. The opening comment also needs a mention of the return leg and of the wider failure test, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * ListView2. The sentences are compared with those of an untouched window measured the same way,
  * so a choice is checked through ratios, suffixes and shared prefixes rather than fixed distances.
  * Another test places values in the platform settings before load to check what is restored, what
- * the menu shows and what is written back. A last test breaks one coordinate to check the reports
- * and that no total line appears.
+ * the menu shows and what is written back. The way back to the first city is compared with the
+ * same leg written out at the end of the trip. A last test breaks one coordinate, with and without
+ * the way back, to check the reports and that no total line appears.
  */
 #include "app/settings.h"
 #include "distance/distance_run.h"
@@ -23,8 +24,8 @@
 
 // A trip whose legs are long enough for the units to differ in every digit.
 void fillTrip(Form1& form) {
-    // Three rows give two legs, Paris to London and London to Berlin, and every leg passes through
-    // London.
+    // Measured one way, three rows give two legs, Paris to London and London to Berlin, and both
+    // pass through London. The way back, Berlin to Paris, does not.
     addRow(*form.ListView3, QStringLiteral("Paris - Ile-de-France"), QStringLiteral("48.8566"),
            QStringLiteral("2.3522"));
     addRow(*form.ListView3, QStringLiteral("London - England"), QStringLiteral("51.5074"),
@@ -59,6 +60,13 @@
     return form.ListView2Menu->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Makes the run end with the leg back to the first city; the other choices stay as they are.
+void turnWayBackOn(Form1& form) {
+    MeasureChoice choice = form.measureChoice;
+    choice.returnToFirst = true;
+    form.setMeasureChoice(choice);
+}
+
 } // namespace
 
 class TestWindowUnits : public QObject {
@@ -68,6 +76,9 @@
     void sentencesFollowTheChoice();
     void choiceIsKeptUnderItsOwnNames_data();
     void choiceIsKeptUnderItsOwnNames();
+    void theWayBackIsTheLegWrittenOut_data();
+    void theWayBackIsTheLegWrittenOut();
+    void aLegThatFailsLeavesNoTotal_data();
     void aLegThatFailsLeavesNoTotal();
 };
 
@@ -201,6 +212,8 @@
     QCOMPARE(w.form->measureChoice.model, restoredModel);
     QCOMPARE(w.form->measureChoice.totalLine, restoredTotal);
     QCOMPARE(w.form->measureChoice.courseInEachLine, restoredTotal);
+    // No row stores the way back, so it is off whatever the other settings say.
+    QVERIFY(!w.form->measureChoice.returnToFirst);
     // The menu shows what is in force, and a change is written at once.
     QVERIFY(menuAction(*w.form, restoredUnit == QLatin1String("mi")    ? "mnuUnitMiles"
                                 : restoredUnit == QLatin1String("km") ? "mnuUnitKilometres"
@@ -215,19 +228,86 @@
     QCOMPARE(w.platform.settings.value(prefix + kUnitValue), restoredUnit);
     QCOMPARE(w.platform.settings.value(prefix + kCourseValue),
              restoredTotal ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-void TestWindowUnits::aLegThatFailsLeavesNoTotal() {
+    // The way back is kept with the rest: a window started on these settings has the same choice.
+    turnWayBackOn(*w.form);
+    TestWindow next;
+    next.platform.settings = w.platform.settings;
+    next.load();
+    QVERIFY(next.form->measureChoice.returnToFirst);
+    QCOMPARE(next.form->measureChoice.unit, restoredUnit);
+    QCOMPARE(next.form->measureChoice.model, QStringLiteral("wgs84"));
+    QCOMPARE(next.form->measureChoice.totalLine, restoredTotal);
+    QCOMPARE(next.form->measureChoice.courseInEachLine, restoredTotal);
+}
+
+void TestWindowUnits::theWayBackIsTheLegWrittenOut_data() {
+    QTest::addColumn<QStringList>("actions"); // menu entries chosen once the way back is on
+    QTest::addColumn<bool>("total");
+    QTest::newRow("miles") << QStringList() << false;
+    QTest::newRow("kilometres and a total")
+        << QStringList{u"mnuUnitKilometres"_s, u"mnuTotalLine"_s} << true;
+    QTest::newRow("ellipsoid, course in each line")
+        << QStringList{u"mnuModelWgs84"_s, u"mnuCourseInEachLine"_s} << false;
+}
+
+void TestWindowUnits::theWayBackIsTheLegWrittenOut() {
+    QFETCH(QStringList, actions);
+    QFETCH(bool, total);
+
+    // The same trip with its first city entered again at the end, measured one way.
+    TestWindow writtenOut;
+    writtenOut.load();
+    fillTrip(*writtenOut.form);
+    ListView& trip = *writtenOut.form->ListView3;
+    addRow(trip, trip.text(1), trip.subItem(1, 1), trip.subItem(1, 2));
+
     TestWindow w;
     w.load();
     fillTrip(*w.form);
-    // Row 2, column 2, is London's longitude, which makes both legs fail.
-    w.form->ListView3->setSubItem(2, 2, QStringLiteral("west")); // London's longitude
+    turnWayBackOn(*w.form);
+    for (const QString& name : actions) {
+        menuAction(*writtenOut.form, qPrintable(name))->trigger();
+        menuAction(*w.form, qPrintable(name))->trigger();
+    }
+    // The menu's other choices leave the way back on.
+    QVERIFY(w.form->measureChoice.returnToFirst);
+    writtenOut.form->PushButton17_Click();
+    w.form->PushButton17_Click();
+    QCOMPARE(writtenOut.platform.reports(), QStringList());
+    QCOMPARE(w.platform.reports(), QStringList());
+    const QStringList lines = results(*w.form);
+    QCOMPARE(lines.size(), total ? 4 : 3);
+    QCOMPARE(lines, results(*writtenOut.form)); // the total, too, covers the way back
+    // The leg is measured without adding a row to the trip.
+    QCOMPARE(w.form->ListView3->count(), 3);
+}
+
+void TestWindowUnits::aLegThatFailsLeavesNoTotal_data() {
+    QTest::addColumn<int>("row"); // the trip row whose longitude is no number
+    QTest::addColumn<bool>("wayBack");
+    QTest::addColumn<int>("reports"); // one for each leg that touches the row
+    QTest::newRow("London, one way") << 2 << false << 2;
+    QTest::newRow("London, way back measured") << 2 << true << 2;
+    QTest::newRow("Paris, one way") << 1 << false << 1;
+    QTest::newRow("Paris, way back fails too") << 1 << true << 2;
+}
+
+void TestWindowUnits::aLegThatFailsLeavesNoTotal() {
+    QFETCH(int, row);
+    QFETCH(bool, wayBack);
+    QFETCH(int, reports);
+    TestWindow w;
+    w.load();
+    fillTrip(*w.form);
+    // Sub-item 2 is the longitude; every leg that touches the row fails.
+    w.form->ListView3->setSubItem(row, 2, QStringLiteral("west"));
+    if (wayBack)
+        turnWayBackOn(*w.form);
     menuAction(*w.form, "mnuUnitKilometres")->trigger();
     menuAction(*w.form, "mnuTotalLine")->trigger();
     w.form->PushButton17_Click();
-    // Both legs touch London: each is reported, and no total claims to cover them.
-    QCOMPARE(w.platform.reports().size(), 2);
+    // Each failing leg is reported, and no total claims to cover the trip.
+    QCOMPARE(w.platform.reports().size(), reports);
     // No line may start with "Total", even though the total line was chosen.
     for (int i = 1; i <= w.form->ListView2->count(); ++i)
         QVERIFY(!w.form->ListView2->text(i).startsWith(QStringLiteral("Total")));
